The layer list reports what the user does through toolkit events: a toggled check box, a newly selected row, a double click. It is supposed to stay silent when the program changes it. The tests of the Layers pane check only the resulting layers and rows, so a duplicated event, an event with the wrong row, or one sent while the level refills the list could go unnoticed. Please have the tests pin down which events the list sends for clicks, double clicks and the space bar, and that button presses, undoing and direct changes send none.

The buttons test presses a button for each step, then compares the layer names, the active index and, through ExpectListFollows, the list's rows and selection. All of these are end states. None of them says how the list got there, and in particular none says whether the list announced the change with an event of its own.

That matters because the list has a two-sided contract. As MyCheckListBox documents it, a click on a check box sends wxEVT_CHECKLISTBOX with the row in the event's int, a click elsewhere sends wxEVT_LISTBOX, a double click sends wxEVT_LISTBOX_DCLICK, and changes made through the member functions send no event. The pane hands list events to the active view, so an event sent during a refill would feed the level's own change back into the level. Such a loop can settle on the right end state and still be wrong.

I want to observe the events directly, at the list. A small recorder bound to the list for the three event types can store each one as a short text such as "check 0" or "select 1". Text keeps the expectations readable, and a failing EXPECT_EQ then prints exactly which events arrived and in which order. The recorder has to call Skip on each event, because the pane's own handling must still run; otherwise the test would change the behaviour that it watches.

An alternative is to infer events from counters on the scripted main frame, such as its count of list repaints. That measures a consequence several calls away from the list and cannot tell a select event from a check event. Another is a list standing alone without a pane, but then I would have to arrange its size and layout myself, and the silence during button presses could not be checked in the same way. Listening on the real pane's list avoids both problems.

Lifetime needs care. The recorder is a local of the test body, while the list belongs to the pane, which the fixture destroys only in TearDown. If the handlers stayed bound, any event sent after the test body would reach a dead object. The recorder therefore unbinds all three handlers in its destructor, and it is not copyable, since the bindings refer to its address.

The new test starts from the level of three layers with the last one active. A click on the check box of row 0 must give exactly "check 0", and a click on the text of row 0 must then give "select 0". The space bar on that selected row gives "check 0" again. A double click on the text of row 1 gives "select 1" followed by "double click 1", because its first press selects the row. On the check box of row 2 a double click gives "check 2" twice and no double-click event, so a fast user does not lock a layer by accident.

For the silent side, the same test calls Check, SelectLayerRow and SetLayerRows directly. After Check(1, false) the row is unchecked, yet the view still shows layer 1, because without an event the view is not told. That state is deliberately out of step, so I keep it at the end of the test, where no later click depends on it. The recorder must be empty after all three calls.

The buttons test is the best place for the silence in real use, since each step goes through the view. Take the step that selects row 2 and presses MoveDownButton. Today it checks that the names stay "Main layer", "B", "A" and that the active index is 2. With the recorder, the click must first yield exactly "select 2", and the press must then yield an empty record. If the list announced the reselection, today's checks could still pass, while the new one would fail and print the stray event.

Each step that names a row names one that is not the active row at that moment, going by the active index that the step before it expects. This is relevant because I expect the toolkit's list to send a select event only when the selection changes. Clicking the already selected row would be a different case, and I leave it out of the expectations. The steps without a row press the button straight away, and the record is already empty for them because the recorder is new at the first step and the previous step took it at the others.

Undoing gets the same check, right after Undo and before the comparison of the names, since it also refills the list from the level. The comment at the top of the tests and the one above the buttons test should mention the events, so that they describe what is covered. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // The Layers pane with a real level view: its list shows the level's layers by name with their
 // visibility; check boxes show and hide layers, a click makes a layer active, a double click
 // locks it and the padlock is drawn for locked layers only (never for a row without a layer); the
-// buttons add, delete, duplicate and reorder layers and the list follows.
+// buttons add, delete, duplicate and reorder layers and the list follows; the list sends events
+// for what the user does to it, none for what the program changes in it.
 #include "MyCheckListBox.h"
 #include "PaneTestSupport.h"
 
@@ -67,6 +68,45 @@
     SendMouse(list, wxEVT_LEFT_DCLICK, at, LeftButton);
     SendMouse(list, wxEVT_LEFT_UP, at, NoButton);
 }
+
+// Records the events the list sends while the recorder lives, and lets them go on to the pane.
+class ListEvents {
+public:
+    explicit ListEvents(MyCheckListBox& list) : m_list(list)
+    {
+        m_list.Bind(wxEVT_CHECKLISTBOX, &ListEvents::Record, this);
+        m_list.Bind(wxEVT_LISTBOX, &ListEvents::Record, this);
+        m_list.Bind(wxEVT_LISTBOX_DCLICK, &ListEvents::Record, this);
+    }
+    ~ListEvents()
+    {
+        m_list.Unbind(wxEVT_CHECKLISTBOX, &ListEvents::Record, this);
+        m_list.Unbind(wxEVT_LISTBOX, &ListEvents::Record, this);
+        m_list.Unbind(wxEVT_LISTBOX_DCLICK, &ListEvents::Record, this);
+    }
+    ListEvents(const ListEvents&) = delete;
+    ListEvents& operator=(const ListEvents&) = delete;
+
+    // The events since the last call, oldest first, each with its row: "check 0", "select 1".
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    void Record(wxCommandEvent& event)
+    {
+        const wxEventType type = event.GetEventType();
+        const char* what = type == wxEVT_CHECKLISTBOX ? "check " : type == wxEVT_LISTBOX ? "select " : "double click ";
+        m_events.push_back(what + std::to_string(event.GetInt()));
+        event.Skip();
+    }
+
+    MyCheckListBox& m_list;
+    std::vector<std::string> m_events;
+};
 
 void Press(LayersPane& pane, LayersPane::Button which)
 {
@@ -146,6 +186,36 @@
     DoubleClick(list, OnCheckBox(list, 1));
     EXPECT_TRUE(view.IsLayerVisible(1));
     EXPECT_FALSE(view.GetLayerAt(1)->Locked);
+}
+
+// Test that the list sends the toolkit's events, with the row, for clicks, double clicks and the
+// space bar, and none for changes made through member functions (so the view does not hear of them).
+TEST_F(LayersPaneTest, ListSendsEventsForTheUserOnly)
+{
+    LayersPane& pane = MakeLayersPane();
+    EditorWindow& view = MakeLevel(pane);
+    MyCheckListBox& list = *pane.GetLayerList();
+    ListEvents events(list);
+    using Events = std::vector<std::string>;
+
+    Click(list, OnCheckBox(list, 0));
+    EXPECT_EQ(events.Take(), (Events{"check 0"}));
+    Click(list, OnText(list, 0));
+    EXPECT_EQ(events.Take(), (Events{"select 0"}));
+    EditorTest::SendKey(list, wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_EQ(events.Take(), (Events{"check 0"}));
+    DoubleClick(list, OnText(list, 1));
+    EXPECT_EQ(events.Take(), (Events{"select 1", "double click 1"}));
+    DoubleClick(list, OnCheckBox(list, 2));
+    EXPECT_EQ(events.Take(), (Events{"check 2", "check 2"}));
+
+    list.Check(1, false);
+    EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_TRUE(view.IsLayerVisible(1));
+    pane.SelectLayerRow(0);
+    EXPECT_EQ(list.GetSelection(), 0);
+    pane.SetLayerRows({{"Main layer", true}});
+    EXPECT_EQ(events.Take(), Events{});
 }
 
 // Test that a double click on a row locks its layer and asks for a repaint; a second one unlocks.
@@ -173,7 +243,7 @@
 
 // Test that the buttons reorder, add, duplicate and delete layers of the active level, the list
 // following the level every time (rows and selection), that the main layer is never deleted, and
-// that undoing follows too.
+// that undoing follows too, the list sending no event for what the buttons and undoing change.
 TEST_F(LayersPaneTest, ButtonsChangeTheLayersAndTheListFollows)
 {
     LayersPane& pane = MakeLayersPane();
@@ -196,11 +266,15 @@
         {2, LayersPane::DeleteLayerButton, {"Main layer", "B", "B copy"}, 2},
     };
     MyCheckListBox& list = *pane.GetLayerList();
+    ListEvents events(list);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "button " << step.button << " on row " << view.ActiveLayerIndex);
-        if (step.select)
+        if (step.select) {
             Click(list, OnText(list, *step.select));
+            EXPECT_EQ(events.Take(), (Names{"select " + std::to_string(*step.select)}));
+        }
         Press(pane, step.button);
+        EXPECT_EQ(events.Take(), Names{});
         EXPECT_EQ(LayerNames(view), step.names);
         EXPECT_EQ(view.ActiveLayerIndex, step.active);
         ExpectListFollows(view, pane);
@@ -209,6 +283,7 @@
     EXPECT_EQ(desktop.messages[0].Text, "Can't delete main layer");
 
     view.GetHistory().Undo();
+    EXPECT_EQ(events.Take(), Names{});
     EXPECT_EQ(LayerNames(view), (Names{"Main layer", "B", "A", "B copy"}));
     ExpectListFollows(view, pane);
 }
